With `buildAuxiliary`, passing any options object discards the company's auxiliary settings entirely. A screen that only wants another prefix also loses the configured length and purge, so its auxiliary no longer follows the company's rules. Let a caller set `fromSettings: true` in the options so that the members it gives override the settings and the others keep the configured values, including lifting the configured length with `maxLength: 0`. Calls without it must answer as they do today.

`buildAuxiliary` currently has two exclusive sources for its options. A null second argument takes everything from `auxiliaryOptionsFromSettings`, while an object goes to `auxiliaryOptionsArg`, which starts from a fresh `rules::AuxiliaryOptions`. A caller that wants to change one member therefore has to supply all three, and it can only do so by reading the company's settings itself and repeating their interpretation.

Suppose the settings give prefix "C", length 8 and purge on, and the source is "Du Pont-Martin". With `{prefix: "F"}` the present code chooses prefix "F", length 0 and no purge, so the rule answers "FDU PONT-MARTIN", uncut and with its blank and hyphen. With `{prefix: "F", fromSettings: true}` the chosen options become "F", 8 and purge on, and the answer is "FDUPONTM".

Merging every object over the settings would be simpler, but it would change what `{prefix: "F"}` and `{}` mean for existing callers, and the present comment states that replacement as intended. An explicit member keeps that contract, and it belongs in the signature because the page's typed module is generated from it. I let `auxiliaryOptionsArg` receive the starting options instead of creating them, so the same member reading serves both cases. A null argument can go through it too: `member` gives undefined for anything that is not an object, so the settings come back untouched. The type check still runs before the settings are read.

Two member rules need care once the starting values are no longer always the defaults. `purge` is assigned in every case today, so an absent `purge` would switch off a configured one. I assign it only when it is a boolean, which lets an explicit false override the settings while absent, 1 or "true" keep the starting value. Without `fromSettings` that value is false, so the answers do not move. For `maxLength`, zero is ignored today, which is harmless because the default is already 0, meaning no cut. Over a configured length of 8, ignoring it would leave the auxiliary cut for a caller that passes 0 to ask for an uncut one, so I accept zero. `{maxLength: 0, fromSettings: true}` then gives "CDUPONTMARTIN" in the example. Negative lengths are still refused before the cast to the unsigned type. A fraction such as 0.5 still becomes 0, but with `fromSettings` it now lifts the configured length. `fromSettings` itself counts only as the boolean true, in line with how `purge` is read.

Tests should set all three settings to values other than the defaults, then check the prefix override, an explicit `purge: false`, a zero length and a negative one with `fromSettings: true`. They should also pin that null still takes the settings, and that `{}` and `{fromSettings: false}` still ignore them. The page's typed module probably has to be generated again before a screen can pass the new member.

@@ -33,18 +33,19 @@
 // empty text.
 Json idAnswer(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
 
-// {prefix, maxLength, purge}; a member of the wrong type keeps its default.
-rules::AuxiliaryOptions auxiliaryOptionsArg(const Json& options) {
-  rules::AuxiliaryOptions out;
+// {prefix, maxLength, purge} written over the starting options `out`; a member that is absent or of
+// the wrong type keeps the starting value. Null options change nothing.
+rules::AuxiliaryOptions auxiliaryOptionsArg(const Json& options, rules::AuxiliaryOptions out) {
   if (auto prefix = textOf(member(options, "prefix"))) out.prefix = std::string(*prefix);
-  // The test for a positive length comes before the cast, since the unsigned target can't hold a
-  // negative number. A length of 8.7 becomes 8, while 0 and -3 leave the default in place.
-  if (auto length = numberOf(member(options, "maxLength")); length && *length > 0)
+  // The sign is tested before the cast, since the unsigned target can't hold a negative number. A
+  // length of 8.7 becomes 8 and -3 keeps the starting length, while 0 is taken as "no cut": it
+  // lifts a length that comes from the settings.
+  if (auto length = numberOf(member(options, "maxLength")); length && *length >= 0)
     out.maxLength = static_cast<std::size_t>(std::floor(*length));
-  // Unlike the two members above, purge is assigned in every case: it is true for the boolean true
-  // only, and absent, 1 or "true" all give false.
+  // Only a boolean counts, so an explicit false switches off a purge that the settings ask for,
+  // and 1 or "true" is ignored.
   const Value& purge = member(options, "purge");
-  out.purge = purge.is_boolean() && purge.get<bool>();
+  if (purge.is_boolean()) out.purge = purge.get<bool>();
   return out;
 }
 
@@ -53,16 +54,19 @@
 const OpRegistrar registrar{
     {"buildAuxiliary",
      "(source: string | null, "
-     "options?: { prefix?: string; maxLength?: number; purge?: boolean } | null) => string",
+     "options?: { prefix?: string; maxLength?: number; purge?: boolean; fromSettings?: boolean } | null) => string",
      [](Session& s, const Json& args) -> Result<Json> {
        // Null and {} differ: null takes the options from the session's settings, while an object,
-       // even an empty one, replaces them as a whole. With {prefix: "C"} the length is the default
-       // of AuxiliaryOptions, not the one from the settings. Any other type is refused before the
-       // settings are read.
+       // even an empty one, replaces them as a whole unless its fromSettings is true. With
+       // {prefix: "C"} the length is the default of AuxiliaryOptions; with {prefix: "C",
+       // fromSettings: true} it is the one from the settings. Any other type is refused before
+       // the settings are read.
        const Json& options = optionalArg(args, 1);
        if (!options.is_null() && !options.is_object()) throw ArgumentError{"argument 2 must be an options object"};
-       const rules::AuxiliaryOptions chosen = options.is_null() ? rules::auxiliaryOptionsFromSettings(contextOf(s))
-                                                                : auxiliaryOptionsArg(options);
+       const Value& layered = member(options, "fromSettings");
+       const bool fromSettings = options.is_null() || (layered.is_boolean() && layered.get<bool>());
+       const rules::AuxiliaryOptions chosen = auxiliaryOptionsArg(
+           options, fromSettings ? rules::auxiliaryOptionsFromSettings(contextOf(s)) : rules::AuxiliaryOptions{});
        return Json(rules::buildAuxiliary(textArg(args, 0), chosen));
      }},
     {"stripHtml", "(html: string | null) => string",
